The right side of a rule has no short form for an optional or repeated symbol. For every such place the author has to invent a helper nonterminal and write its two rules by hand, which clutters grammars. Let a symbol on a right side be followed by `?` for an optional one, `*` for any number including none, or `+` for one or more. A name in brackets may follow the suffix. The same suffixed symbol used twice must not bring conflicts of its own. A suffixed symbol has no value type, and one before a colon is a syntax error.

`add_symbol` reads one name or literal with `take_symbol`, then an optional bracketed name, and then looks for a colon. With a colon the symbol is the left side of a new rule, and without one it is pushed onto `pitem` as it stands. Nothing in between looks at `?`, `*` or `+`, so such a character stays under `cptr` after the symbol has been stored. The loop over the rules section probably then ends the run with `syntax_error`, because none of these characters begins a name, a literal or an action. Giving them a meaning therefore takes no working grammar away.

The useful definition is the one an author writes by hand. `x?` is a nonterminal with an empty rule and a rule `x`. `x*` has an empty rule and a rule `x* x`. `x+` has a rule `x` and a rule `x+ x`. Left recursion is the right form for the two lists, because the parser stack then does not grow with the length of the list. If the later phases see ordinary rules and an ordinary nonterminal, they should need no knowledge of the suffixes.

The reader already makes rules that the author did not write. `insert_empty_rule` gives a mid-rule action a nonterminal named from `gensym` and slips an empty rule in front of the rule being read. I could give each suffixed symbol a fresh `gensym` name in the same way, but that is the wrong choice here. Two alternatives that begin with `x?` would get two different nonterminals, each with an empty rule. Where the text after both can begin with the same token, the parser could not choose between the two empty reductions, and the author would face a reduce/reduce conflict caused only by the shorthand.

So I name the nonterminal after what the author wrote, for example `x?`, and find it through `symtab.lookup`. An unquoted grammar name cannot contain any of the three characters, and a literal's name ends with its quote, so the name cannot collide with a symbol of the grammar. `lookup` creates the record on first use with class `UNKNOWN`. If the class is already `NONTERM`, the rules exist and the symbol is simply used again. The name should also read better than a generated one wherever symbol names are printed.

The rules have to go somewhere while another rule is half read. The symbols of the current rule are the entries of `pitem` after the last null entry, so a complete rule can be placed just before them: its right side, then its own null entry. In `rules`, the new record takes the number `nrules` and the current record moves up by one. `insert_empty_rule` does exactly this for a right side of length zero, with a hand-written shifting loop. I generalise that step into one helper that takes any right side, and let `insert_empty_rule` call it, so that the two arrays are kept in step in one place.

For the mid-rule action the result has to be identical. Today the loop grows `pitem` by two, duplicates the null entry and stores the new symbol last. With the helper, one null entry goes in before the current symbols and the symbol is pushed afterwards, which gives the same array and the same `nitems`. The record there keeps `prec` at its default of 0, so I pass 0. The rules of a suffixed symbol get `UNDEFINED`, which is what `start_rule` stores for a written rule, so they are treated for precedence as if the author had written them.

Take `list : item+` as the first rule of a grammar. At the start of the rule `nrules` is 3 and `nitems` is 4. Under the present lines `item` becomes entry 4 and the `+` is left over. Under the new lines entry 4 is `item` and entry 5 is null, which is rule 3. Entries 6 to 8 are `item+`, `item` and null, which is rule 4. The rule for `list` becomes rule 5, with `item+` at entry 9 and `nitems` at 10. The start symbol is held in `goal` as a symbol and not as a rule number, so the moved rule does not disturb it.

Order matters when an action is waiting. In `stmt : { open(); } ID? ';'` the action must become an empty rule before the rules of `ID?` go in, because the action's code has probably already been written under the current rule number. I therefore make the suffixed symbol after the call of `insert_empty_rule`. If this is the first rule, the empty rule is rule 3, the two rules of `ID?` are 4 and 5, and `stmt` ends up as rule 6 with `$$1` and `ID?` as its first two symbols. The position of each symbol for `$1`, `$2` and so on is unchanged, because `ID?` counts as one symbol.

The bracketed name comes after the suffix, as in `item+[all]`, because it names the position and not the single `item`. A suffixed symbol before a colon would be a left side, which makes no sense, so that case calls `syntax_error` at the colon. The check on `explicit_empty` still runs before anything is stored, so `%empty` followed by `x?` is still refused, although `x?` can be empty.

I leave the nonterminal without a tag. It would be tempting to let `x?` take the tag of `x`, but when `x` is absent there is no value of that type, and a `%destructor` chosen by tag could then run on something that was never set. An author who needs the value can still write the helper nonterminal. A `%destructor` for untagged symbols probably covers these nonterminals too, and that should be checked in the packing.

Ambiguity the author creates stays visible. `x* x*` conflicts just as the written-out form does, and `x*` over an `x` that can be empty makes a cycle. Both are properties of the grammar, so I add no special treatment. The suffix also sets `extended`, as the other constructs beyond the classic language do.

Tests should compare the parser tables of a grammar using each suffix with those of its written-out form with the rules in the same order. They should also cover two alternatives that share `x?` and expect no conflict, a literal with a suffix, a name after the suffix, and a suffixed symbol directly after a mid-rule action, where a wrong rule number would attach the action to the wrong rule. A suffixed left side should be refused. The existing cases for mid-rule actions guard the shared insertion.

@@ -9,11 +9,21 @@
 // rule number; rules 0 to 2 are reserved for the packing, which makes rule 2 the accept rule.
 // While rule `nrules` is being read its symbols are the entries after the last null entry,
 // and its own null entry is not stored yet.
+//
+// note [suffixed symbols]
+//
+// A symbol of a right side may carry a suffix: `x?` is an optional x, `x*` any number of them
+// and `x+` one or more. It stands for a nonterminal of that very name, which no other symbol
+// can have, with two rules: for `x?` an empty one and `x`, for `x*` an empty one and `x* x`,
+// for `x+` `x` and `x+ x`. The first use makes the rules, before the rule being read; later
+// uses share them, so that alternatives with the same suffixed symbol do not conflict over
+// it. The nonterminal has no value type.
 
 #include "reader/reader.h"
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 namespace grelk {
 
@@ -110,6 +120,45 @@
     return name;
 }
 
+namespace {
+
+// Puts a whole rule before the one being read: it takes that rule's number and line, and the
+// rule being read moves up by one. See note [rule arrays].
+void insert_rule(Reader& r, int lhs, const std::vector<int>& rhs, int prec) {
+    std::size_t first = r.pitem.size();
+    while (r.pitem[first - 1] != no_symbol) {
+        --first;
+        assert(first > 0);
+    }
+    const auto end = r.pitem.insert(r.pitem.begin() + static_cast<std::ptrdiff_t>(first), no_symbol);
+    r.pitem.insert(end, rhs.begin(), rhs.end());
+    r.nitems += static_cast<int>(rhs.size()) + 1;
+
+    const auto cur = static_cast<std::size_t>(r.nrules);
+    RuleRecord record;
+    record.lhs = lhs;
+    record.lineno = r.rules[cur].lineno;
+    record.prec = prec;
+    r.rules.insert(r.rules.begin() + static_cast<std::ptrdiff_t>(cur), record);
+    ++r.nrules;
+}
+
+// The nonterminal that `sym` with `suffix` stands for; see note [suffixed symbols].
+int suffixed_symbol(Reader& r, int sym, int suffix) {
+    const std::string name = r.symtab[sym].name + static_cast<char>(suffix);
+    const int made = r.symtab.lookup(name);
+    if (r.symtab[made].symbol_class == NONTERM) return made;
+    r.symtab[made].symbol_class = NONTERM;
+    const std::vector<int> none;
+    const std::vector<int> one{sym};
+    const std::vector<int> one_more{made, sym};
+    insert_rule(r, made, suffix == '+' ? one : none, UNDEFINED);
+    insert_rule(r, made, suffix == '?' ? one : one_more, UNDEFINED);
+    return made;
+}
+
+}  // namespace
+
 void Reader::start_rule(int sym, int s_lineno) {
     bucket& bp = symtab[sym];
     if (bp.symbol_class == TERM) terminal_lhs(diag, s_lineno);
@@ -146,8 +195,15 @@
 void Reader::add_symbol() {
     const int s_lineno = lineno;
     const int sym = take_symbol(at(cptr));
+    const int c = nextc();
+    const int suffix = (c == '?' || c == '*' || c == '+') ? c : 0;
+    if (suffix != 0) {
+        extended = true;
+        ++cptr;
+    }
     const std::string name = nextc() == '[' ? position_name() : std::string();
     if (nextc() == ':') {
+        if (suffix != 0) syntax_error(diag, lineno, line, cptr);
         end_rule();
         start_rule(sym, s_lineno);
         position_names[0] = name;
@@ -157,7 +213,9 @@
     if (explicit_empty) empty_rule_error(diag, lineno);
     if (last_was_action) insert_empty_rule();
     last_was_action = false;
-    pitem.push_back(sym);
+    // after the waiting action's empty rule, which must take the current rule's number
+    const int item = suffix != 0 ? suffixed_symbol(*this, sym, suffix) : sym;
+    pitem.push_back(item);
     position_names.push_back(name);
     ++nitems;
 }
@@ -175,23 +233,11 @@
     action_tag = no_tag;
     action_name.clear();
 
-    // Duplicate the null entry before the current rule's symbols: it becomes the right side
-    // of the empty rule, and the new symbol follows the current rule's symbols.
-    nitems += 2;
-    pitem.resize(static_cast<std::size_t>(nitems));
-    pitem[static_cast<std::size_t>(nitems) - 1] = sym;
-    for (std::size_t i = static_cast<std::size_t>(nitems) - 2;; --i) {
-        assert(i > 0);
-        pitem[i] = pitem[i - 1];
-        if (pitem[i] == no_symbol) break;
-    }
-
-    // The empty rule takes the current rule's number; the current rule moves up by one.
-    ++nrules;
-    RuleRecord empty;
-    empty.lhs = sym;
-    empty.lineno = rules[cur].lineno;
-    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(cur), empty);
+    // The empty rule takes the current rule's number, and the new symbol follows the current
+    // rule's symbols.
+    insert_rule(*this, sym, {}, 0);
+    pitem.push_back(sym);
+    ++nitems;
 }
 
 // At a "%" in the rules section: the second section mark (returns 1), or what a rule may hold
